A login stays out of the lists when field 16 of its record is an object whose "hide" is true. The public CGI header calls that field "a JSON object text of flags", so a program that edits the session file can reasonably store it as a string, as in "16":"{\"hide\":true}". Today such a login is treated as visible, without any sign that its flags were ignored. Please honour the hide flag in that form too, with the same meaning as in the object form. Strings that hold no valid JSON object should still hide nothing, and the object form must keep working.

isHiddenSession fetches the value of kFlagsField and passes it straight to json_object_object_get_ex. That json-c function finds members only in a value of type object. For a string it returns 0, just as it does for an object without "hide", so the function returns false and the login counts as visible. Nothing tells the author of the record that the flags were present but had the wrong type.

The string form is an easy choice for a CGI program. The public header describes field 16 as a JSON object text of flags, and ZevoCgiJsonRecordGet hands a field to the program as text. A program that has the flags as text and builds a line with a JSON library gets a string with escaped quotes unless it parses the text first. The login log skips records for which isHiddenSession returns true, so this mistake puts a login into a list that it was meant to stay out of.

Take the line "ab":{"2":"demo","16":"{\"hide\":true}"}. Under the present code the value of field 16 is a JSON string with the content {"hide":true}. The lookup of "hide" in that string fails, and isHiddenSession returns false. With the new code the content is parsed into an object, "hide" is found in it with the value true, and the result is true. If the content is {"hide":false} instead, the result is false before and after, but now because the flag was actually read.

I put the decision into one helper, flagsFrom, which turns the field's value into an object of flags. An object stands for itself, a string is parsed as JSON text, and anything else gives null. isHiddenSession then has a single lookup and a single truth test for both forms, so the two forms cannot come to disagree about what a true "hide" is. The test itself stays json_object_get_boolean.

The alternative is to convert the string into an object once, while the line is parsed, so that later readers see only one form. I decide against it because the record is also handed to CGI programs, and they can ask for field 16 themselves. If the record held an object where the line has a string, they would probably receive json-c's serialisation of it, with different spacing, and not the text that was stored. Reading both forms only where the flag is evaluated leaves the record as it was written.

Ownership needs some care. The object form belongs to the record, while an object parsed from text is new and has to be freed. I let flagsFrom return a JsonObject in both cases and take an extra reference with json_object_get for the object form. Releasing the result then only drops that reference, and the record keeps its own. The local variable in isHiddenSession lives until the return expression has been evaluated, so the borrowed "hide" pointer is still valid when its value is read.

For the string I want the rule that sessionText already has: the value must be of type string, and its strlen must equal the length that json-c reports, so text with an embedded NUL is refused. Those lines move into a helper, textOf, that works on a value, and sessionText becomes a call of it on the field. Its results do not change, which matters because the code that fetches the client address of a record relies on it. Without that check, a string with an escaped NUL after a complete object would be cut at the NUL and its first part would be taken as flags.

The text goes through parseObject, the function that probably also parses the fields of the record, so both are held to the same syntax. An empty string, a bare word such as hide, or an array in text form should give null there, and a null object simply has no "hide". Such records remain visible, as they are now. Escaped line breaks between members become real ones in the decoded text. They are legal JSON whitespace, so I do not refuse them, and a pretty-printed object works as well.

The nesting limit kDeepest does not have to grow. A string adds no object level to the record, and its content is parsed separately, where the flags object is the outermost level. The comment on that constant speaks only of a flags object inside the fields object, so I extend it, and the summary at the top of the file should name both forms as well.

A test should pin down that "hide" true in a string hides the login and that "hide" false in a string does not. It should also cover strings that hold no object: empty text, a bare word, an array, an unfinished object, and an object followed by an escaped NUL. The object form needs a check with true, with false and without "hide". One more check should call isHiddenSession twice on the same record and then read a field, because that would expose a wrong reference count, best of all under a memory checker.

@@ -2,7 +2,8 @@
  * Parses session-file lines and reads fields from the parsed records. parseSessionRecord checks
  * the length, strips the line break, splits the quoted id from the JSON object of fields, and
  * wraps that object in a new one-member object named by the id. The accessors reach that member
- * through onlyMember and look up fields by their number written in decimal. The path helpers
+ * through onlyMember and look up fields by their number written in decimal. The flags may be an
+ * object or a string with the JSON text of one; isHiddenSession reads both forms. The path helpers
  * derive the names of files beside the session file.
  */
 #include "cgi/session_record.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The nesting depth the tokener allows; a record needs only the fields object and the flags object
-// inside it.
+// inside it. Flags in a string are parsed on their own, so they add no depth to the record.
 constexpr int kDeepest = 8;
 
 struct TokenerDeleter {
@@ -65,6 +66,25 @@
   // refused.
   return std::any_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The text of `value` if it is a string without NUL, or null. It belongs to `value`.
+const char* textOf(json_object* value) {
+  if (!json_object_is_type(value, json_type_string)) return nullptr;
+  const char* text = json_object_get_string(value);
+  const auto length = static_cast<std::size_t>(json_object_get_string_len(value));
+  return std::strlen(text) == length ? text : nullptr;
+}
+
+// The flags that `value`, the value of kFlagsField, stands for: the object itself, or the object
+// whose JSON text it holds as a string, as in "16":"{\"hide\":true}". Null if it is neither.
+JsonObject flagsFrom(json_object* value) {
+  // The record keeps its own reference to the object, so the caller can release the result the
+  // same way in both cases.
+  if (json_object_is_type(value, json_type_object)) return owned(json_object_get(value));
+  // Line breaks that were escaped in the string are plain JSON whitespace here.
+  const char* text = textOf(value);
+  return text != nullptr ? parseObject(text) : owned(nullptr);
 }
 
 // The only member of a record, or null.
@@ -125,11 +145,7 @@
 }
 
 const char* sessionText(json_object* record, int field) {
-  json_object* value = sessionField(record, field);
-  if (!json_object_is_type(value, json_type_string)) return nullptr;
-  const char* text = json_object_get_string(value);
-  const auto length = static_cast<std::size_t>(json_object_get_string_len(value));
-  return std::strlen(text) == length ? text : nullptr;
+  return textOf(sessionField(record, field));
 }
 
 std::int64_t sessionNumber(json_object* record, int field, std::int64_t fallback) {
@@ -139,9 +155,11 @@
 
 bool isHiddenSession(json_object* record) {
   json_object* hide = nullptr;
-  json_object* flags = sessionField(record, kFlagsField);
+  // Holds the flags until `hide`, which belongs to them, has been read.
+  const JsonObject flags = flagsFrom(sessionField(record, kFlagsField));
   // "hide" must be present, and its value must be true by json_object_get_boolean's rules.
-  return json_object_object_get_ex(flags, "hide", &hide) != 0 && json_object_get_boolean(hide) != 0;
+  return json_object_object_get_ex(flags.get(), "hide", &hide) != 0 &&
+         json_object_get_boolean(hide) != 0;
 }
 
 std::string lockFileOf(const std::string& sessionFile) {
